The main menu describes each model's differences in scattered, loosely connected places. The one-socket wording sits in a second list matched to the menu by row position, so inserting a row near it would show wrong text on that model. The keys that do nothing on the one-socket model are named apart from the key table, and the table's entry for Q is never used. Please make each menu row carry its wording for both models, and each key's entry say everything about that key. Screens and key behaviour must stay exactly as they are on both models.

The main menu is built from several tables that have to agree with each other, but nothing in the code ties them together. `kMenuRowsFour` holds the 22 rows of the four-socket model, and `kSocketRowsOne` holds nine replacement texts for the one-socket model. `menu_row` joins the two by position: for `Model::One`, any index from 9 up to and including 17 is taken from `kSocketRowsOne[index - 9]`, and every other index comes from the four-socket table.

That works today because the positions happen to line up. On `Model::One`, index 9 gives `kSocketRowsOne[0]`, which is `"[R]: Read       "`, and the four-socket row at index 9 is indeed the R row. Index 16 gives `kSocketRowsOne[7]`, an empty string, where the four-socket table has the W row. The correspondence exists only in the bounds 9 and 18 and in a comment.

The weakness shows as soon as someone inserts a row above R. Suppose a new row goes in at index 9 and the array grows to 23. On `Model::One`, index 9 still yields `"[R]: Read       "`, so the new row never appears on that model. The replacements end at index 17, so the G row, now at index 18, shows its full four-socket text, even though G does nothing on that model. The compiler accepts all of this, because both arrays still have valid sizes.

The keys have the same kind of split. `kKeyTable` gives each key an operation and a `full_redraw` flag, but the fact that W and G only act on the four-socket model is in a separate predicate, `model_only_key`, which compares against the two letters. Anyone reading the W entry in the table sees `select_socket_count` and no hint that it is sometimes skipped.

Q is odder still. The table has an entry for it with no operation and `full_redraw` false, which taken at face value means "renew the prompt". `dispatch_key` never gets that far, because it returns `AfterKey::Quit` before it searches the table. So the entry is both dead and misleading, and the comment above the early return has to explain that.

The cause is the same in both cases: a property of one row or one key is stored somewhere other than with that row or key. I want each row to hold its own text for both models, and each key entry to hold its own outcome and its own model restriction. The position arithmetic and the letter predicate then have no purpose left.

For the rows I use a small struct, `MenuRow`, with the members `four` and `one`, where `one` defaults to `four`. Thirteen of the 22 rows read the same on both models, and I do not want to type those texts twice. A default member initializer in an aggregate may refer to an earlier member, and members are initialized in declaration order, so an entry such as `{"[Q]: Quit"}` gives both models the same text. A row that differs gives two texts, and the W and G rows give `""` as the second one.

For the keys I replace the `full_redraw` flag with an `AfterKey` value, since that is the type `dispatch_key` has to return anyway. Two outcomes fit in a bool, but the menu has three, and that third outcome is exactly why Q needed its early return. With `AfterKey::Quit` in its entry, Q goes through the same search as every other key. The restriction for W and G becomes a `four_only` member that defaults to false, so only those two entries mention it.

I considered going further and merging rows and keys into a single table. The menu itself argues against it. The T row offers two keys, T and M, while 7 and X have entries in the key table but no row. The title, the blank row and the closing rule have no key at all. A merged table would need markers for all of these cases and would be harder to read than two tables that each describe one thing. Another option is to give the one-socket model a complete second list of 22 rows, but that repeats the shared texts and still pairs rows by position.

The screen must come out character for character the same, so I keep the one-socket texts with their trailing blanks, for example `"[V]: Verify     "`, and I keep the trailing blank in `"[1]: File directory "`. The blank row at index 7 stays a row with an empty text, so that everything below it keeps its place. `full_redraw` then prints `row.text(p.model)` for each row in order, still 22 rows on either model.

Following the one-socket model through the new code gives the same results. The R row's `one` is `"[R]: Read       "`, as before, and the W row's `one` is empty, as before. The title row has only one text, so `one` equals `four` and both models show it. On the four-socket model `text` returns `four`, so that screen comes from the same strings as today.

For dispatch, key `'W'` on `Model::One` currently returns `AfterKey::Prompt` through `model_only_key`. In the new form the search finds the W entry, sees `four_only` and returns `AfterKey::Prompt` before the operation can run. Key `'Q'` currently returns `AfterKey::Quit` at once. In the new form its entry has a null operation, so nothing is called and the entry's `AfterKey::Quit` is returned. Key `'7'` still runs nothing and asks for a full redraw, and a key without an entry still falls through to `AfterKey::Prompt`.

The comments that describe the old arrangement have to follow. The comment at the top says that `AfterKey` tells the loop whether to redraw or only renew the prompt. It should also mention ending, and it should say where the two wordings live. The note above the key table should say that Q has no operation either. The function signatures stay as they are, so callers of `full_redraw` and `dispatch_key` need no change.

The existing tests already draw the screen for both models and dispatch W and G on the one-socket model expecting `AfterKey::Prompt`, so they cover the most delicate parts. If I were to pin down more, I would compare all 22 rows on each model with literal texts, since a mistyped row is the likeliest slip in a rewrite like this. I would also check that `dispatch_key` returns `AfterKey::Quit` for Q on both models, because that result now depends on a table entry rather than on a dedicated line.

@@ -2,8 +2,9 @@
  * Loads the settings and brings the card to rest at start, draws the main screen, then reads one
  * key at a time and runs its entry in kKeyTable; quit puts the card at rest and saves the
  * settings. start_up must come before run_menu_loop, and quit after it. dispatch_key returns an
- * AfterKey that tells the loop whether to redraw the whole screen or only renew the prompt. The
- * menu text depends on the model: the one-socket model gets its own wording for nine of the rows.
+ * AfterKey that tells the loop whether to redraw the whole screen, only renew the prompt, or end.
+ * The menu text depends on the model: each row in kMenuRows holds its text for both, and the
+ * one-socket model has its own wording for nine of the rows.
  */
 #include "control/screen/main_menu.h"
 
@@ -31,79 +32,75 @@
 
 using Operation = void (*)(Programmer&);
 
-// One menu key: the operation it runs, and whether the whole screen is redrawn afterwards.
+// One menu key: the operation it runs, what the menu loop does afterwards, and whether the key
+// acts on the four-socket model only.
 struct KeyAction {
     int key;
     Operation operation;  // nullptr: nothing to run
-    bool full_redraw;     // otherwise only the prompt is renewed
+    AfterKey after;
+    bool four_only = false;  // true: on Model::One the key does nothing but renew the prompt
 };
 
-// Keys in either case; 7 runs nothing but redraws.
+// Keys in upper case, as read_menu_choice returns them. 7 and Q run nothing: 7 only redraws, Q
+// only ends the loop.
 const std::array<KeyAction, 22> kKeyTable{{
-    {'1', directory_command, true},
-    {'2', load_file, false},
-    {'3', save_file, false},
-    {'4', editor, true},
-    {'5', show_io_base, false},
-    {'6', show_loaded_files, true},
-    {'7', nullptr, true},
-    {'A', blank_program_operation, false},
-    {'B', blank_check_operation, false},
-    {'C', compare_operation, true},
-    {'D', display_operation, true},
-    {'G', select_master_socket, false},
-    {'M', select_prefix, false},
-    {'P', program_operation, false},
-    {'R', read_operation, false},
-    {'S', select_algorithm, false},
-    {'T', select_type, false},
-    {'V', verify_operation, false},
-    {'W', select_socket_count, false},
-    {'X', testing_menu, true},
-    {'Z', assign_target_zone, false},
-    {'Q', nullptr, false},
+    {'1', directory_command, AfterKey::FullRedraw},
+    {'2', load_file, AfterKey::Prompt},
+    {'3', save_file, AfterKey::Prompt},
+    {'4', editor, AfterKey::FullRedraw},
+    {'5', show_io_base, AfterKey::Prompt},
+    {'6', show_loaded_files, AfterKey::FullRedraw},
+    {'7', nullptr, AfterKey::FullRedraw},
+    {'A', blank_program_operation, AfterKey::Prompt},
+    {'B', blank_check_operation, AfterKey::Prompt},
+    {'C', compare_operation, AfterKey::FullRedraw},
+    {'D', display_operation, AfterKey::FullRedraw},
+    {'G', select_master_socket, AfterKey::Prompt, true},
+    {'M', select_prefix, AfterKey::Prompt},
+    {'P', program_operation, AfterKey::Prompt},
+    {'R', read_operation, AfterKey::Prompt},
+    {'S', select_algorithm, AfterKey::Prompt},
+    {'T', select_type, AfterKey::Prompt},
+    {'V', verify_operation, AfterKey::Prompt},
+    {'W', select_socket_count, AfterKey::Prompt, true},
+    {'X', testing_menu, AfterKey::FullRedraw},
+    {'Z', assign_target_zone, AfterKey::Prompt},
+    {'Q', nullptr, AfterKey::Quit},
 }};
 
-// W and G only act on the four-socket model; on Model::One they do nothing but renew the prompt.
-bool model_only_key(int key) { return key == 'W' || key == 'G'; }
+// One row of the main menu as each model shows it. A row given a single text shows it on both.
+struct MenuRow {
+    std::string_view four;
+    std::string_view one = four;
 
-const std::array<std::string_view, 22> kMenuRowsFour{
-    "--------  Main Function Menu  ---------",
-    "[1]: File directory ",
-    "[2]: Load BIN file into Buffer",
-    "[3]: Save Buffer content to disk",
-    "[4]: Edit,Display,Print Buffer content",
-    "[5]: Change I/O base adr. of Hardware",
-    "[6]: Display loaded file information",
-    "",
-    "[T]: Type number    [M]: Manufacturer",
-    "[R]: Read        - master socket",
-    "[B]: Blank check - all working sockets",
-    "[P]: Program     - all working sockets",
-    "[V]: Verify      - all working sockets",
-    "[A]: [B] and [P] - all working sockets",
-    "[D]: Display     - master socket",
-    "[C]: Compare     - master socket",
-    "[W]: Quantity of working sockets",
-    "[G]: Assign master socket",
-    "[S]: Assign Programming algo.",
-    "[Z]: Assign Target Zone",
-    "[Q]: Quit",
-    "--------------------------------------",
+    std::string_view text(Model model) const { return model == Model::One ? one : four; }
 };
 
-// The one-socket model's rows 11-19 (menu rows 9-17 of the table above).
-const std::array<std::string_view, 9> kSocketRowsOne{
-    "[R]: Read       ", "[B]: Blank check", "[P]: Program    ", "[V]: Verify     ",
-    "[A]: [B] and [P]", "[D]: Display    ", "[C]: Compare    ", "", "",
-};
-
-// For Model::One, indices 9 to 17 come from kSocketRowsOne; for example index 9 gives "[R]: Read
-// ", and indices 16 and 17 (the W and G rows) come out empty.
-std::string_view menu_row(Model model, std::size_t index) {
-    if (model == Model::One && index >= 9 && index < 18) return kSocketRowsOne[index - 9];
-    return kMenuRowsFour[index];
-}
+// The rows of W and G, which are four_only in kKeyTable, stay empty on Model::One.
+const std::array<MenuRow, 22> kMenuRows{{
+    {"--------  Main Function Menu  ---------"},
+    {"[1]: File directory "},
+    {"[2]: Load BIN file into Buffer"},
+    {"[3]: Save Buffer content to disk"},
+    {"[4]: Edit,Display,Print Buffer content"},
+    {"[5]: Change I/O base adr. of Hardware"},
+    {"[6]: Display loaded file information"},
+    {""},
+    {"[T]: Type number    [M]: Manufacturer"},
+    {"[R]: Read        - master socket", "[R]: Read       "},
+    {"[B]: Blank check - all working sockets", "[B]: Blank check"},
+    {"[P]: Program     - all working sockets", "[P]: Program    "},
+    {"[V]: Verify      - all working sockets", "[V]: Verify     "},
+    {"[A]: [B] and [P] - all working sockets", "[A]: [B] and [P]"},
+    {"[D]: Display     - master socket", "[D]: Display    "},
+    {"[C]: Compare     - master socket", "[C]: Compare    "},
+    {"[W]: Quantity of working sockets", ""},
+    {"[G]: Assign master socket", ""},
+    {"[S]: Assign Programming algo."},
+    {"[Z]: Assign Target Zone"},
+    {"[Q]: Quit"},
+    {"--------------------------------------"},
+}};
 
 }  // namespace
 
@@ -125,7 +122,7 @@
     clear_screen(c);
     print(c, "TARVELIN EPROM Programmer V7.1\n");
     print(c, "MODEL: %s %s\n", p.model == Model::Four ? "TP-404GS" : "TP-101GS", kMakersNotice);
-    for (std::size_t i = 0; i < kMenuRowsFour.size(); ++i) print(c, "%s\n", menu_row(p.model, i));
+    for (const MenuRow& row : kMenuRows) print(c, "%s\n", row.text(p.model));
     draw_status_panel(c, p.settings, p.sockets, p.vpp_select);
     draw_zone_panel(c, p.zone);
 }
@@ -149,15 +146,13 @@
 }
 
 AfterKey dispatch_key(Programmer& p, int key) {
-    // Q is answered before the table is searched, so the table's Q entry is never reached.
-    if (key == 'Q') return AfterKey::Quit;
     for (const KeyAction& action : kKeyTable) {
         if (action.key != key) continue;
         // The model check comes before the operation, so W and G never run on the one-socket
         // model.
-        if (model_only_key(key) && p.model == Model::One) return AfterKey::Prompt;
+        if (action.four_only && p.model == Model::One) return AfterKey::Prompt;
         if (action.operation) action.operation(p);
-        return action.full_redraw ? AfterKey::FullRedraw : AfterKey::Prompt;
+        return action.after;
     }
     // An unknown key only renews the prompt.
     return AfterKey::Prompt;
